The tree list loses track of what it should be showing. Selecting an item by caption can leave it outside the view, an item at the top or bottom line cannot be moved past that edge, and neither can one beside an expanded sibling. After a shorter text loads or the number of visible lines grows, the list can stay scrolled past its end, mostly blank. Selecting by caption and moving should keep the item in view, with a linked slider following, and those blank lines should fill. Shown and counted lines should also agree at the nesting limit.

The four complaints in this tree come from one gap: nothing connects an item to the number of its line in the expanded tree, and nothing but ScrollDown compares TopIndex with the number of lines that exist. TopIndex is the number of expanded lines above the first visible one, so both comparisons are needed to decide where the view should start.

SelectItem is the clearest case. It marks the tag with SelectItemTag, calls Rebuild and then Invalidate, and never touches TopIndex. Take a pack "Pack A" as the first item, expanded, with ten plain levels, VisibleLines 5 and TopIndex 0. "Level 8" is on line 8, counting from 0, while the view holds lines 0 to 4. The document carries the mark, but the player sees no selected line. With the new code the line is found as 8, TopIndex becomes 8 - 5 + 1 = 4, and "Level 8" is on the bottom line of the view.

MoveItem has the matching problem. It takes the neighbour from ViewItems at CursorLine plus step and returns when that slot is outside the vector. With the same pack and CursorLine 4, MoveItemDown computes otherLine as 5, which is not below the size of 5, and nothing happens, although "Level 5" is the next sibling in the document. The new code exchanges the two levels, finds the moved one on line 5 and sets TopIndex to 1, so it is in slot 4 again. CursorLine therefore still names the moved item, even before the next drawing.

The same lookup fails for another reason when the sibling above the item is expanded. The adjacent line then belongs to a child of that sibling, its Parent differs from the item's, and the move is refused. An expanded item going down meets its own first child in the same way. What the user means is the next or previous sibling, so I look for it in item->Parent->Tags and stop using the view for that question. The first child still cannot go up and the last still cannot go down, because the target index falls outside the list.

Once siblings with expanded children can trade places, the exchange through three Assign calls becomes a poor fit. Assign makes deep copies, so the children are created anew, while view slots may still point at the old ones until Rebuild replaces them. Swapping the two owning pointers in the parent's list gives the same document order, copies nothing and keeps every tag alive. It also means that item is still the moved element afterwards, so I can pass it straight to the function that brings it into view.

The blank list comes from SetText and UpdateVisibleLines. SetText relies on RebuildKeepingView, which returns to the top only if everything fits now and did not fit before. Suppose 12 lines are loaded with 5 visible and TopIndex 7, and a text with 8 expanded lines replaces them. Since 5 is less than 8, TopIndex stays 7, and only the last line is shown above four blank ones. The new code limits TopIndex to 8 - 5 = 3, so lines 3 to 7 fill the view.

UpdateVisibleLines changes VisibleLines and rebuilds without looking at TopIndex. With 12 lines and TopIndex 7, growing from 5 to 10 visible lines leaves five lines filled and five empty, while seven lines are hidden above. The same limit gives TopIndex 2 and a full view. If the tree has fewer lines than fit, the limit is 0, which also covers the case for which SetText needed RebuildKeepingView. A plain Rebuild followed by the limit is therefore enough there.

I considered putting the limit inside Rebuild, so that every path would get it. The objection is a click on an expander, which toggles "c" and then calls RebuildKeepingView. Collapsing a pack near the end would shift the lines under the mouse in the middle of that click, and the click code may go on to look at the line in that slot. I therefore leave RebuildKeepingView's behaviour alone and add a comment that says why. The limit applies where the text is replaced or the number of visible lines is recalculated.

Finding an item's line needs a walk in display order, and there are already two of those. WalkItem places lines and ItemLines counts them, each with its own recursion and its own depth test. They disagree at the limit: WalkItem starts at depth 0 and places a leaf child at depth + 1 without testing it, while CountLines starts ItemLines at 1, which stops one level earlier. For a fully expanded chain whose last leaf is one level past kMaxDepth, the walk can reach one line more than the count reports. The comment on the constant says that deeper items are neither shown nor counted, so the leaf is the mistake.

Adding a third recursion would make that worse, so I replace them with one template, VisitLines, which calls a function for each expanded line and stops when that function returns false. WalkItem keeps its signature and its counter and uses VisitLines to fill slots. CountLines uses it to add up lines, and the lookup uses it to stop at the wanted tag. In the chain above, shown and counted lines now both end at kMaxDepth. Ordinary files get the same lines as before, since the order, the early stop at last and the reading of a missing "c" as collapsed are all kept.

ReadFlag is private and I do not want to touch the class declaration, so the helpers take the collapsed test as a parameter, and the member functions pass a small lambda. This follows the idea of the function pointer and void pointer that ItemLines takes today, without the cast. The remaining helpers need only public members of TKelTree: Items, TopIndex, VisibleLines, TotalLines, Rebuild and LinkedSlider.

A linked slider has to follow whenever the tree changes TopIndex by itself. Otherwise its next movement would start from an old position, and ScrollTo goes only one line per call towards that position. MoveTop therefore rebuilds first and then calls SetPositionQuietly with the new TopIndex, as the mouse wheel code already does, and invalidates the slider. When the line is already in view, ShowItem does not call MoveTop, so an item that is in view causes no scrolling and no second rebuild.

Some inputs must remain harmless. With VisibleLines at 0, for example before the font and the height are set, ShowItem returns without changing TopIndex. An item without a line, because a parent is collapsed or it is nested too deeply, gives -1 and also leaves the view alone. Moving still depends on CursorLine and still refuses top-level items. Several moves between two drawings still act on whatever item occupies that slot, and I do not change that here.

Tests should pin the numbers above: TopIndex 4 after selecting "Level 8", TopIndex 1 after moving down from the bottom slot, and TopIndex 3 with five lines in view after the shorter text. I would add the mirrored move at the top edge, a move past an expanded sibling, a growing height, and a linked slider whose Position equals TopIndex after each of these. A chain nested past kMaxDepth should give the same number of placed and counted lines when the view is tall enough. Selecting an item that is already in view should leave TopIndex as it was.

@@ -24,6 +24,9 @@
 // tree with WalkItem and PlaceItem, counts all expanded lines with CountLines and gives the range
 // that does not fit to a linked slider. A font and a non-zero line height must exist before any
 // line is built; without them Rebuild does nothing.
+// VisitLines is the one order of lines that placing, counting and finding an item's line share.
+// ShowItem keeps an item selected by caption or moved in view, and PullTopBack keeps TopIndex from
+// leaving blank lines below the tree's end.
 constexpr std::string_view kItemsName = "Items";
 // Items deeper than this are neither shown nor counted: a pack file nests two levels, and a
 // damaged one must not run the walk out of stack.
@@ -50,6 +53,62 @@
     child->DeleteAttribute("s");
     ClearSelectionMarks(*child, depth + 1);
   }
+}
+
+// Calls visit(tag, depth) for the line of item and then for every expanded line below it, top to
+// bottom, down to kMaxDepth. Stops and gives false as soon as visit gives false.
+template <class Collapsed, class Visit>
+bool VisitLines(TKelXMLTag& item, int32_t depth, const Collapsed& collapsed, const Visit& visit) {
+  if (depth > kMaxDepth) return true;
+  if (!visit(item, depth)) return false;
+  if (item.Tags.empty() || collapsed(item)) return true;
+  for (const auto& child : item.Tags)
+    if (!VisitLines(*child, depth + 1, collapsed, visit)) return false;
+  return true;
+}
+
+// The line of an item in the whole expanded tree, from 0, or -1 when it has none.
+template <class Collapsed>
+int64_t LineOf(const TKelXMLTag& items, const TKelXMLTag& wanted, const Collapsed& collapsed) {
+  int64_t line = -1;
+  for (const auto& child : items.Tags) {
+    const bool passed = VisitLines(*child, 0, collapsed, [&](const TKelXMLTag& tag, int32_t) {
+      ++line;
+      return &tag != &wanted;
+    });
+    if (!passed) return line;
+  }
+  return -1;
+}
+
+// Starts the view at that line and takes the linked slider along.
+void MoveTop(TKelTree& tree, int32_t top) {
+  if (top == tree.TopIndex) return;
+  tree.TopIndex = top;
+  tree.Rebuild();
+  if (TKelSlider* slider = tree.LinkedSlider()) {
+    slider->SetPositionQuietly(top);
+    slider->Invalidate();
+  }
+}
+
+// Scrolls back when lines are hidden above the view while lines below the tree's end are blank.
+void PullTopBack(TKelTree& tree) {
+  const int32_t lastTop = std::max(tree.TotalLines - std::max(tree.VisibleLines, 0), 0);
+  if (tree.TopIndex > lastTop) MoveTop(tree, lastTop);
+}
+
+// Scrolls just far enough to bring the item's line into view; an item in view moves nothing.
+template <class Collapsed>
+void ShowItem(TKelTree& tree, const TKelXMLTag& item, const Collapsed& collapsed) {
+  const TKelXMLTag* items = tree.Items();
+  if (items == nullptr || tree.VisibleLines <= 0) return;
+  const int64_t line = LineOf(*items, item, collapsed);
+  if (line < 0) return;
+  if (line < tree.TopIndex)
+    MoveTop(tree, static_cast<int32_t>(line));
+  else if (line >= int64_t{tree.TopIndex} + tree.VisibleLines)
+    MoveTop(tree, static_cast<int32_t>(line - tree.VisibleLines + 1));
 }
 
 // The first child whose caption is exactly that text.
@@ -139,6 +198,8 @@
   // Whole lines only: a height of 100 with lines of 18 gives 5, and the last 10 pixels stay empty.
   VisibleLines = std::max(height_ / line, 0);
   Rebuild();
+  // More lines may fit now than are left below TopIndex.
+  PullTopBack(*this);
 }
 
 void TKelTree::SetFontName(const std::string& name) {
@@ -203,7 +264,9 @@
   // The pointer may refer to items from before the load; it is cleared, and the rebuild finds the
   // "s" mark again if it is in view.
   selectedItem_ = nullptr;
-  RebuildKeepingView();
+  Rebuild();
+  // The new items may end above the old TopIndex; otherwise the view stays where it was.
+  PullTopBack(*this);
   Invalidate();
 }
 
@@ -270,58 +333,34 @@
 
 void TKelTree::WalkItem(TKelXMLTag& item, int32_t depth, int32_t& c) {
   const int64_t last = int64_t{VisibleLines} + TopIndex - 1;
-  if (c >= last || depth > kMaxDepth) return;
-  ++c;
-  // Lines above TopIndex are counted but not placed, so the walk still has to pass through them.
-  const bool placed = c >= TopIndex;
-  if (placed) PlaceItem(item, c - TopIndex, depth);
-  if (item.Tags.empty()) return;
   // A missing "c" reads as collapsed, so items stay folded until their "c" is False.
-  const bool collapsed = ReadFlag(item, "c", true);
-  if (placed) {
-    TTreeItem& view = ViewItems[static_cast<size_t>(c - TopIndex)];
-    view.HasChildren = true;
-    view.Collapsed = collapsed;
-  }
-  if (collapsed) return;
-  // Leaf children are counted and placed here directly; children with children of their own
-  // recurse one level deeper.
-  for (const auto& child : item.Tags) {
-    if (!child->Tags.empty()) {
-      WalkItem(*child, depth + 1, c);
-    } else if (c < last) {
-      ++c;
-      if (c >= TopIndex) PlaceItem(*child, c - TopIndex, depth + 1);
+  const auto collapsed = [this](const TKelXMLTag& tag) { return ReadFlag(tag, "c", true); };
+  VisitLines(item, depth, collapsed, [&](TKelXMLTag& tag, int32_t level) {
+    if (c >= last) return false;
+    ++c;
+    // Lines above TopIndex are counted but not placed, so the walk still has to pass through them.
+    if (c < TopIndex) return true;
+    PlaceItem(tag, c - TopIndex, level);
+    if (!tag.Tags.empty()) {
+      TTreeItem& view = ViewItems[static_cast<size_t>(c - TopIndex)];
+      view.HasChildren = true;
+      view.Collapsed = collapsed(tag);
     }
-  }
-}
-
-namespace {
-
-// Counts an item's own line plus, when it is expanded, its children's lines. collapsed is a plain
-// function that gets the tree through the void pointer, so it can call ReadFlag without capturing
-// anything.
-int32_t ItemLines(const TKelXMLTag& item, int32_t depth, bool (*collapsed)(const TKelXMLTag&, const void*),
-                  const void* tree) {
-  if (item.Tags.empty() || depth > kMaxDepth || collapsed(item, tree)) return 1;
-  int64_t lines = 1;
-  for (const auto& child : item.Tags)
-    lines += child->Tags.empty() ? 1 : ItemLines(*child, depth + 1, collapsed, tree);
-  // Summed in 64 bits and capped at INT32_MAX, so a huge tree cannot wrap the count negative.
-  return static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX));
-}
-
-}  // namespace
+    return true;
+  });
+}
 
 int32_t TKelTree::CountLines() const {
   const TKelXMLTag* items = Items();
   if (items == nullptr) return 0;
-  // Has no captures, so it converts to the function pointer that ItemLines takes.
-  const auto collapsed = [](const TKelXMLTag& item, const void* tree) {
-    return static_cast<const TKelTree*>(tree)->ReadFlag(item, "c", true);
-  };
+  const auto collapsed = [this](const TKelXMLTag& tag) { return ReadFlag(tag, "c", true); };
+  // Summed in 64 bits and capped at INT32_MAX, so a huge tree cannot wrap the count negative.
   int64_t lines = 0;
-  for (const auto& child : items->Tags) lines += ItemLines(*child, 1, collapsed, this);
+  for (const auto& child : items->Tags)
+    VisitLines(*child, 0, collapsed, [&lines](const TKelXMLTag&, int32_t) {
+      ++lines;
+      return true;
+    });
   return static_cast<int32_t>(std::min<int64_t>(lines, INT32_MAX));
 }
 
@@ -350,6 +389,8 @@
 }
 
 void TKelTree::RebuildKeepingView() {
+  // For a click on an expander: unless everything fits now, TopIndex stays, so that the clicked
+  // line stays under the mouse even when collapsing it leaves blank lines below.
   const int32_t before = TotalLines;
   Rebuild();
   if (VisibleLines >= TotalLines && VisibleLines < before) {
@@ -386,6 +427,7 @@
   if (TKelXMLTag* item = ChildByCaption(*parent, caption)) {
     SelectItemTag(*item);
     Rebuild();
+    ShowItem(*this, *item, [this](const TKelXMLTag& tag) { return ReadFlag(tag, "c", true); });
     Invalidate();
   }
 }
@@ -396,20 +438,20 @@
   TKelXMLTag* item = ViewItems[static_cast<size_t>(CursorLine)].Item;
   // Top-level items and lines without an item do not move.
   if (item == nullptr || item->Parent == nullptr || item->Parent->Name == kItemsName) return;
-  const int64_t otherLine = int64_t{CursorLine} + step;
-  // The neighbour must be in view too, so the top slot cannot move up and the bottom slot cannot
-  // move down.
-  if (otherLine < 0 || otherLine >= static_cast<int64_t>(ViewItems.size())) return;
-  TKelXMLTag* other = ViewItems[static_cast<size_t>(otherLine)].Item;
-  // Only a sibling trades places: the line beside may belong to another pack.
-  if (other == nullptr || other->Parent != item->Parent) return;
-  // Three Assign calls through a temporary exchange the two tags the way a swap does. The tag
-  // objects keep their places in the parent's list, and the view slots keep pointing at them.
-  TKelXMLTag temp;
-  temp.Assign(other);
-  other->Assign(item);
-  item->Assign(&temp);
-  Rebuild();
+  // Only a sibling trades places. It is looked up in the document, because its line may lie
+  // outside the view or beyond the lines of an expanded item.
+  TKelXMLTags& siblings = item->Parent->Tags;
+  const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                  [item](const auto& tag) { return tag.get() == item; });
+  if (place == siblings.end()) return;
+  // The first sibling cannot move up and the last one cannot move down.
+  const auto target = place - siblings.begin() + step;
+  if (target < 0 || target >= siblings.end() - siblings.begin()) return;
+  // The owning pointers trade places; the tags themselves stay alive, so no view slot is left
+  // pointing at a destroyed one.
+  std::iter_swap(place, siblings.begin() + target);
+  Rebuild();
+  ShowItem(*this, *item, [this](const TKelXMLTag& tag) { return ReadFlag(tag, "c", true); });
   Invalidate();
 }
 
